The five-macroblock DV conversions have a documented result for null pointer entries. The 4:1:1 forms stop with `StatusOk` at a null source. The 4:2:2 forms stop with `StatusNullPointer` at a null source or destination. In both cases the macroblocks before the entry are written. The random-data tests never pass a null entry, so the half-size forms have no check of this at all. Please cover it for the full-size and half-size 4:1:1 and 4:2:2 forms, with the null at each of the five indices. Compare the whole picture, so that a missing macroblock or a stray write fails the test. Existing checks must stay as strict as they are.

I start from `checkFive`, because all the random-data tests of the five-macroblock forms go through it. It builds five random macroblocks, fills all five entries of `src` and `dst`, draws all five macroblocks into `want`, and then asserts `StatusOk` and equal buffers. There is no way to ask it for a null entry, for a shorter expected picture or for another status. The half-size calls in `HalfSizeForms` therefore only ever see complete pointer lists.

The behaviour at a null entry is part of the interface. The public header says that the 4:1:1 five-macroblock forms stop with `StatusOk` at a null source entry. It also says that the 4:2:2 ones stop with `StatusNullPointer` at a null entry, in both cases after writing the macroblocks before it. A DV decoder that drops a damaged macroblock could well depend on this, so both the status and the partial output deserve a test.

The comment at the top says that the last test covers null entries, but also that it works with fixed numbers. That suits a readable example, yet a handful of byte checks cannot tell whether a complete macroblock was written or whether something strayed further along the row. The whole-buffer comparison in `checkFive` does tell, because every byte that `want` does not draw has to keep its initial 0xEE.

So I extend `checkFive` and do not write a second runner. It takes two more indices, `nullSrc` and `nullDst`, and the wanted status. The indices default to `kNoNull`, which is 5, and the status defaults to `StatusOk`. No loop index reaches 5, so a call without the extra arguments fills both lists completely, draws all five macroblocks and asserts `StatusOk`, as it does today. A separate runner would repeat the setup of the pictures and pointer lists, and the two could drift apart.

The expected picture follows from one number. `written` is the smaller of `nullSrc` and `nullDst`, and a macroblock is drawn into `want` only when its index is below `written`. This states the documented rule directly: what comes before the null entry is converted, and what comes at or after it is not. The macroblocks after the null still have valid pointers, so an implementation that skips the entry and carries on writes into `got` and fails the comparison.

Take the half-size 4:1:1 form with a null source at index 2. Each macroblock is 16 pixels wide and 4 rows high, so the picture is 80 pixels wide and its step is 168 bytes with the 8 spare ones. Macroblocks 0 and 1 cover bytes 0 to 63 of each row, and `want` holds their pixels there. Bytes 64 to 167 stay 0xEE, and the wanted status is `StatusOk`. Under the present lines this input cannot be expressed, because `src[2]` always points to a macroblock and `want` always has all five.

Take next the half-size 4:2:2 form with a null destination at index 0. Now `written` is 0, so nothing is drawn and `want` is 0xEE throughout, while the wanted status is `StatusNullPointer`, which is -8. If the form returned `StatusOk` here, or wrote macroblock 1 before noticing the null, the present tests would still pass. The new one fails in both cases.

The expected pixels have to come from the same per-pixel models that the random tests use. Today those models are lambdas written inside the `checkFive` calls, so no other test can reach them. I turn four of them into named functions, `expect411`, `expect422`, `expect411Half` and `expect422Half`, and both kinds of test pass them by name. Copying the lambdas would be shorter to do, but the chroma averaging of the full-size 4:1:1 form is exactly the sort of rule that should be stated once.

The arithmetic in those functions stays as it stands in the lambdas. In `expect411`, odd pixel pairs still average a chroma sample with the next one, and the index still stops at 7, so pair 15 repeats sample 7. The comments that explain this, and the one about 4:2:2 luma coming from blocks 0 and 2, move together with the code they describe. None of the functions draws random numbers, and `checkFive` still creates its five macroblocks first, so the existing calls keep the data they get from their seeds.

The choice of forms follows the documentation strictly. For 4:1:1 only a null source entry has a defined result, so the table in the new test has a `nullDstToo` field that is false for those two forms. For 4:2:2 the text speaks of a null entry in general, so both lists are tried. The 4:2:0 forms have no stated result for a null entry, and I leave them out, because a test there would fix behaviour that the interface does not promise.

I run the null through all five indices, since the ends are the interesting places. At index 0 nothing may be written, which would expose a form that converts the first macroblock before it looks at the pointers. At index 4 the first four macroblocks must be complete, which would expose a form that checks the whole list up front and writes nothing. The middle indices would show an implementation that handles macroblocks in pairs and stops one too early or too late. With four forms and five source positions, plus five destination positions for the two 4:2:2 forms, this makes 30 small calls.

A failure has to name its case. The assertions sit inside `checkFive`, so a bare failure would report the same line for all 30 calls. I put a `SCOPED_TRACE` with the form, the pointer list and the index around each call. An `ASSERT_EQ` in a helper only returns from that helper, so the loop goes on after a failure and one run shows all the positions that are wrong.

The new test has its own salt, 74, in `zt::reseed`, so its data does not depend on the order in which the tests run. Each call to `checkFive` draws fresh macroblocks, and the default sample range is wide enough to clamp at both ends. The partial pictures therefore check the conversion itself as well as where it stops.

The comment at the top also has to change, because it names only the last test as the place for null entries. It should describe the new test and still say that the last one uses fixed numbers and covers null entries and negative steps. I put the new test directly before that one, so that calling it the last test stays true. The library itself needs no change, since the test expects only what the interface already documents.

@@ -2,9 +2,10 @@
  * Checks the conversions from decoded DV blocks to packed 4:2:2 pixels against plain per-pixel
  * models. Each test fills macroblocks with random samples, builds the wanted picture through
  * Picture::pixel, runs the library call on a second picture of the same shape and compares the
- * whole buffers, margins included. The last test works with fixed numbers instead and covers null
- * entries in the pointer lists and negative steps. Blocks hold Cr before Cb, while the pixels
- * carry Cb before Cr.
+ * whole buffers, margins included. One test puts a null entry at each index of the pointer lists,
+ * for the five-macroblock forms that define the result, and wants only the macroblocks before it
+ * written. The last test works with fixed numbers instead and covers null entries in the pointer
+ * lists and negative steps. Blocks hold Cr before Cb, while the pixels carry Cb before Cr.
  */
 #include <algorithm>
 #include <functional>
@@ -55,42 +56,73 @@
 // -3.
 int avg(int a, int b) { return (a + b) >> 1; }
 
+using FiveForm = ZorStatus (*)(const int16_t* const*, uint8_t* const*, int32_t);
 using Expect = std::function<void(const Mb&, Picture&, int x0)>;
 
+// Models of the forms that more than one test runs. Each draws one macroblock whose left edge is
+// at x0.
+void expect411(const Mb& mb, Picture& p, int x0) {
+  for (int i = 0; i < 8; ++i)
+    for (int x = 0; x < 32; ++x) {
+      // Sixteen pixel pairs share eight chroma samples. Even pairs take a sample as it is, odd
+      // pairs average it with the next: pair 3 uses samples 1 and 2. Pair 15 has no next sample,
+      // so the index stops at 7 and sample 7 is repeated.
+      const int k = x / 2, c = k / 2;
+      auto chroma = [&](int blk) {
+        return k % 2 == 0 ? mb.full(blk, i, c) : avg(mb.full(blk, i, c), mb.full(blk, i, std::min(c + 1, 7)));
+      };
+      p.pixel(x0 + x, i, mb.full(x / 8, i, x % 8), chroma(CB), chroma(CR));
+    }
+}
+
+// Luma comes from blocks 0 and 2 only. Blocks 1 and 3 hold random samples as well, so reading
+// them by mistake would show.
+void expect422(const Mb& mb, Picture& p, int x0) {
+  for (int i = 0; i < 8; ++i)
+    for (int x = 0; x < 16; ++x)
+      p.pixel(x0 + x, i, mb.full(x < 8 ? Y0 : Y2, i, x % 8), mb.full(CB, i, x / 2), mb.full(CR, i, x / 2));
+}
+
+void expect411Half(const Mb& mb, Picture& p, int x0) {
+  for (int r = 0; r < 4; ++r)
+    for (int x = 0; x < 16; ++x)
+      p.pixel(x0 + x, r, mb.half(x / 4, r, x % 4), mb.half(CB, r, x / 4), mb.half(CR, r, x / 4));
+}
+
+void expect422Half(const Mb& mb, Picture& p, int x0) {
+  for (int r = 0; r < 4; ++r)
+    for (int x = 0; x < 8; ++x)
+      p.pixel(x0 + x, r, mb.half(x < 4 ? Y0 : Y2, r, x % 4), mb.half(CB, r, x / 2), mb.half(CR, r, x / 2));
+}
+
+// One past the last index of a pointer list: no entry is null.
+constexpr int kNoNull = 5;
+
 // Runs a five-macroblock form and compares the whole picture with the
-// expected one.
-void checkFive(ZorStatus (*f)(const int16_t* const*, uint8_t* const*, int32_t), int mbWidth, int mbRows,
-               const Expect& expect) {
+// expected one. Entry nullSrc of the sources and entry nullDst of the
+// destinations are null; only the macroblocks before the first null are
+// expected in the picture.
+void checkFive(FiveForm f, int mbWidth, int mbRows, const Expect& expect, int nullSrc = kNoNull,
+               int nullDst = kNoNull, ZorStatus status = StatusOk) {
   std::vector<Mb> mbs(5);
   Picture got(5 * mbWidth, mbRows), want(5 * mbWidth, mbRows);
   const int16_t* src[5];
   uint8_t* dst[5];
+  const int written = std::min(nullSrc, nullDst);
   for (int m = 0; m < 5; ++m) {
-    src[m] = mbs[size_t(m)].v.data();
+    src[m] = m == nullSrc ? nullptr : mbs[size_t(m)].v.data();
     // The five macroblocks lie side by side in one picture and share its step, so a write that
     // strays into a neighbour is seen too.
-    dst[m] = got.at(m * mbWidth, 0);
-    expect(mbs[size_t(m)], want, m * mbWidth);
+    dst[m] = m == nullDst ? nullptr : got.at(m * mbWidth, 0);
+    if (m < written) expect(mbs[size_t(m)], want, m * mbWidth);
   }
-  ASSERT_EQ(f(src, dst, got.step), StatusOk);
+  ASSERT_EQ(f(src, dst, got.step), status);
   ASSERT_EQ(got.buf, want.buf);
 }
 
 TEST(DvConvert, FullSizeForms) {
   zt::reseed(71);
-  checkFive(zoriYCrCb411ToYCbCr422_5MBDV_16s8u_P3C2R, 32, 8, [](const Mb& mb, Picture& p, int x0) {
-    for (int i = 0; i < 8; ++i)
-      for (int x = 0; x < 32; ++x) {
-        // Sixteen pixel pairs share eight chroma samples. Even pairs take a sample as it is, odd
-        // pairs average it with the next: pair 3 uses samples 1 and 2. Pair 15 has no next sample,
-        // so the index stops at 7 and sample 7 is repeated.
-        const int k = x / 2, c = k / 2;
-        auto chroma = [&](int blk) {
-          return k % 2 == 0 ? mb.full(blk, i, c) : avg(mb.full(blk, i, c), mb.full(blk, i, std::min(c + 1, 7)));
-        };
-        p.pixel(x0 + x, i, mb.full(x / 8, i, x % 8), chroma(CB), chroma(CR));
-      }
-  });
+  checkFive(zoriYCrCb411ToYCbCr422_5MBDV_16s8u_P3C2R, 32, 8, expect411);
   checkFive(zoriYCrCb420ToYCbCr422_5MBDV_16s8u_P3C2R, 16, 16, [](const Mb& mb, Picture& p, int x0) {
     for (int r = 0; r < 16; ++r)
       for (int x = 0; x < 16; ++x) {
@@ -98,13 +130,7 @@
         p.pixel(x0 + x, r, mb.full(blk, r % 8, x % 8), mb.full(CB, c, x / 2), mb.full(CR, c, x / 2));
       }
   });
-  // Luma comes from blocks 0 and 2 only. Blocks 1 and 3 hold random samples as well, so reading
-  // them by mistake would show.
-  checkFive(zoriYCrCb422ToYCbCr422_5MBDV_16s8u_P3C2R, 16, 8, [](const Mb& mb, Picture& p, int x0) {
-    for (int i = 0; i < 8; ++i)
-      for (int x = 0; x < 16; ++x)
-        p.pixel(x0 + x, i, mb.full(x < 8 ? Y0 : Y2, i, x % 8), mb.full(CB, i, x / 2), mb.full(CR, i, x / 2));
-  });
+  checkFive(zoriYCrCb422ToYCbCr422_5MBDV_16s8u_P3C2R, 16, 8, expect422);
   // Right-edge 4:1:1 macroblock.
   Mb mb;
   Picture got(16, 16), want(16, 16);
@@ -146,11 +172,7 @@
 
 TEST(DvConvert, HalfSizeForms) {
   zt::reseed(73);
-  checkFive(zoriYCrCb411ToYCbCr422_16x4x5MB_DV_16s8u_P3C2R, 16, 4, [](const Mb& mb, Picture& p, int x0) {
-    for (int r = 0; r < 4; ++r)
-      for (int x = 0; x < 16; ++x)
-        p.pixel(x0 + x, r, mb.half(x / 4, r, x % 4), mb.half(CB, r, x / 4), mb.half(CR, r, x / 4));
-  });
+  checkFive(zoriYCrCb411ToYCbCr422_16x4x5MB_DV_16s8u_P3C2R, 16, 4, expect411Half);
   // Unlike the full-size 4:2:0 form, each chroma row here serves two neighbouring lines.
   checkFive(zoriYCrCb420ToYCbCr422_8x8x5MB_DV_16s8u_P3C2R, 8, 8, [](const Mb& mb, Picture& p, int x0) {
     for (int r = 0; r < 8; ++r)
@@ -159,11 +181,7 @@
         p.pixel(x0 + x, r, mb.half(blk, r % 4, x % 4), mb.half(CB, r / 2, x / 2), mb.half(CR, r / 2, x / 2));
       }
   });
-  checkFive(zoriYCrCb422ToYCbCr422_8x4x5MB_DV_16s8u_P3C2R, 8, 4, [](const Mb& mb, Picture& p, int x0) {
-    for (int r = 0; r < 4; ++r)
-      for (int x = 0; x < 8; ++x)
-        p.pixel(x0 + x, r, mb.half(x < 4 ? Y0 : Y2, r, x % 4), mb.half(CB, r, x / 2), mb.half(CR, r, x / 2));
-  });
+  checkFive(zoriYCrCb422ToYCbCr422_8x4x5MB_DV_16s8u_P3C2R, 8, 4, expect422Half);
   Mb mb;
   Picture got(8, 8), want(8, 8);
   for (int r = 0; r < 8; ++r)
@@ -175,6 +193,36 @@
     }
   ASSERT_EQ(zoriYCrCb411ToYCbCr422_8x8MB_DV_16s8u_P3C2R(mb.v.data(), got.at(0, 0), got.step), StatusOk);
   ASSERT_EQ(got.buf, want.buf);
+}
+
+// The 4:1:1 forms define the result of a null source entry only, the 4:2:2 forms that of a null
+// entry in either list. The 4:2:0 forms define neither and are left out.
+TEST(DvConvert, NullEntryAtEachIndex) {
+  zt::reseed(74);
+  const struct {
+    const char* name;
+    FiveForm f;
+    int mbWidth, mbRows;
+    void (*expect)(const Mb&, Picture&, int);
+    ZorStatus status;
+    bool nullDstToo;
+  } forms[] = {
+      {"4:1:1 32x8", zoriYCrCb411ToYCbCr422_5MBDV_16s8u_P3C2R, 32, 8, expect411, StatusOk, false},
+      {"4:1:1 16x4", zoriYCrCb411ToYCbCr422_16x4x5MB_DV_16s8u_P3C2R, 16, 4, expect411Half, StatusOk, false},
+      {"4:2:2 16x8", zoriYCrCb422ToYCbCr422_5MBDV_16s8u_P3C2R, 16, 8, expect422, StatusNullPointer, true},
+      {"4:2:2 8x4", zoriYCrCb422ToYCbCr422_8x4x5MB_DV_16s8u_P3C2R, 8, 4, expect422Half, StatusNullPointer, true},
+  };
+  for (const auto& t : forms)
+    for (int at = 0; at < 5; ++at) {
+      {
+        SCOPED_TRACE(testing::Message() << t.name << ", null source at index " << at);
+        checkFive(t.f, t.mbWidth, t.mbRows, t.expect, at, kNoNull, t.status);
+      }
+      if (t.nullDstToo) {
+        SCOPED_TRACE(testing::Message() << t.name << ", null destination at index " << at);
+        checkFive(t.f, t.mbWidth, t.mbRows, t.expect, kNoNull, at, t.status);
+      }
+    }
 }
 
 TEST(DvConvert, KnownValuesNullEntriesAndUpwardRows) {
